When the outline fuzz target finds a mismatch, it prints one line and aborts. That line does not say which check failed, and the two single-level checks cannot be told apart. It also omits the depth limit, the failing insertion and the document, and raw control or high bytes reach the terminal as they are. The report should name the check, give the document and settings that check ran with, and show unprintable bytes readably, so a crash can be understood from the log.

Today `fail` takes a single string, prints it after "outline mismatch: " and aborts. That string says how the model and the real code differ, but not what they were given. `depth_limit` and `fail_once_after` are both arguments of `builder_mismatch`, so a difference can depend on either of them, yet neither reaches the report. Whoever reads the log has to take the saved input and work out the document and both settings by hand before they can start on the actual bug.

The level checks are worse off. `level_mismatch` runs once over `text` and once over the part of `stripped` that starts at a later '<', and both results go through the same `fail(l)`. Messages such as "depth counter not back at 0" carry no trace of the chunk, so the log cannot say which of the two calls produced them. The second chunk is also not a document that the input holds as it stands, because it only exists after the layout pass. Printing it saves the most work.

I let `fail` take the check's name, the difference, the document that the check ran on, and the two settings. The alternative is to print the case once at the start of every input, but that would flood a fuzzing log and slow each run for the sake of the rare failure. Changing the comparison helpers to put the input into their messages is also possible. However, those helpers probably serve the ordinary tests too, and the fuzz target is the place that knows which call it is making. Building the report inside `fail` costs nothing while the outlines agree.

The settings have to be those of the check, not simply those of the input. `level_mismatch` takes no failing insertion, so both level calls pass -1 and the report says "none". The builder and search checks pass `fail_once_after` itself, since the search walks the outline that the model built under that setting. As far as I know the recording sink, a value of 0 makes the first insertion fail, so the report prints the value plus one, which is the number of the insertion counted from 1.

Fuzzer documents are arbitrary bytes, so printing them raw would be of little use: a tab looks like spaces and an escape byte can disturb the terminal. The new `escaped` helper keeps 0x20 to 0x7E as they are, except the backslash, and writes everything else as `\x` and two hex digits. Because the backslash is escaped too, the output can be read back without ambiguity. I apply it to the difference as well, since those messages quote node texts. The first line therefore keeps its prefix, but it changes wherever the message holds such bytes.

Take `text` as `<a>`, a tab and `</a>`, with `depth_limit` 0, `fail_once_after` 1 and a difference of "build_outline: nodes 2 vs 1". The present code prints just "outline mismatch: build_outline: nodes 2 vs 1". The new code prints the same line, then the check "builder", depth limit 0, failing insertion 2, and the document as 8 bytes, `[<a>\x09</a>]`. If instead `stripped` is `<r><a></a></r>` and the second level check differs, `at` is 3. The report then names the level after the layout pass and shows the 11 bytes `<a></a></r>`, where today only the bare message appears.

When `at` is `npos` there is no second chunk, and the present code substitutes an empty string so that nothing fails. An `if` around the second check does the same and gives the chunk a name to pass on. The comparisons, their order and the abort stay as they are, so an input that passes today still passes. To check the report itself, it is enough to force a mismatch locally in each of the four calls and read what comes out, including one document with a tab, a backslash and a byte above 0x7F.

@@ -18,8 +18,33 @@
 
 namespace {
 
-void fail(const std::string& what) {
-    std::fprintf(stderr, "outline mismatch: %s\n", what.c_str());
+// The bytes on one line: control characters, the backslash and bytes of 0x7F
+// or above as \xNN, the others as they are.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// Reports the difference, the check that found it and what that check was
+// given (fail_once_after -1: no insertion fails in it), then aborts.
+void fail(const char* check, const std::string& what, const std::string& document, std::int8_t depth_limit,
+          long long fail_once_after) {
+    const std::string failing = fail_once_after < 0 ? "none" : std::to_string(fail_once_after + 1);
+    std::fprintf(stderr, "outline mismatch: %s\n", escaped(what).c_str());
+    std::fprintf(stderr, "  check: %s\n  depth limit: %d\n  failing insertion: %s\n", check, depth_limit,
+                 failing.c_str());
+    std::fprintf(stderr, "  document (%zu bytes): [%s]\n", document.size(), escaped(document).c_str());
     std::abort();
 }
 
@@ -34,7 +59,7 @@
 
     recording_outline model;
     const std::string m = builder_mismatch(text, depth_limit, fail_once_after, model);
-    if (!m.empty()) fail(m);
+    if (!m.empty()) fail("builder", m, text, depth_limit, fail_once_after);
 
     const memory_outline& outline = model.outline;
     std::vector<NodeHandle> starts = {outline.first_top()};
@@ -46,15 +71,18 @@
         patterns.push_back(piece);
     }
     const std::string s = search_mismatch(outline, starts, patterns);
-    if (!s.empty()) fail(s);
+    if (!s.empty()) fail("search", s, text, depth_limit, fail_once_after);
 
     // One level alone: over the bytes as they are, and from the first tag
     // after the layout pass.
     std::string l = level_mismatch(text, depth_limit);
-    if (!l.empty()) fail(l);
+    if (!l.empty()) fail("level over the bytes as they are", l, text, depth_limit, -1);
     const std::string stripped = outline_reference_detail::strip_layout(text.c_str());
     const std::size_t at = stripped.find('<', 1);
-    l = at == std::string::npos ? std::string() : level_mismatch(stripped.substr(at), depth_limit);
-    if (!l.empty()) fail(l);
+    if (at != std::string::npos) {
+        const std::string chunk = stripped.substr(at);
+        l = level_mismatch(chunk, depth_limit);
+        if (!l.empty()) fail("level after the layout pass", l, chunk, depth_limit, -1);
+    }
     return 0;
 }
